The playback benchmarks time the processor only while the swell is sounding. The result mixes the cost of playing the swell with what a block costs anyway, and nobody can tell which part a regression belongs to. I want the same measurements, throughput and single block times, with the transport running just past the swell, next to the existing ones. Each processor result should show how loud its output was, start after one untimed pass, and have a bare-loop figure at its block size, 64 included. Existing benchmark names must stay.

The processor cases all measure one situation. The fixture takes the swell's placement from the status, puts the play-head at `placement.start`, and `next()` wraps it back there before a block would cross the window's end. Every timed block therefore lies inside the swell, so every number is the sum of the mixing and whatever `processBlock` does regardless of the swell, such as reading the play-head and handing over the settings.

The only reference point is the bare mix loop, and that is a floor for the mixing alone. If the processor takes several times as long as the loop at 64 samples, the gap may be fixed cost per block or it may be a slow mix, and the two call for different work. The missing figure is the same processor, with the same project and the same swell in memory, at a place on the timeline where that swell has nothing to add.

I considered a processor without a restored project as that reference. It would be quicker to set up, but it is a different state: no capture, no published swell, and probably other early exits on the way through the engine. The difference between the two numbers would then contain more than the swell. Moving the play-head changes one thing only, so the subtraction has a clear meaning.

Stopping the transport is the other obvious candidate, but `PlayingPlayHead` always reports that it is playing. A stopped transport may also take another path than a running one. Looping over a stretch of timeline outside the window keeps the transport running and needs nothing from other files.

For the stretch itself I take the samples directly after `placement.end`, as many as the swell has. Equal length means that both loops wrap equally often for a given block size, so the jump back to the start weighs the same in each. The stretch before the swell would be less convenient, because its room depends on how early the swell starts on the timeline, whereas after the end there is always room.

A numeric example makes the positions concrete. Suppose the placement runs from 1000000 to 1480000, which is 480000 samples. Today the play-head starts at 1000000, and at a block size of 64 its last block before the wrap starts at 1479936. The new case starts at 1480000, and its last block starts at 1959936. The existing case keeps exactly the positions it has now.

The fields `windowStart` and `windowLength` would be misleading once the loop can lie outside the window, so they become `loopStart` and `loopLength`. `ready()` still tests that the length is above zero, and a timeout while waiting for the swell still leaves it at zero, so `SkipWithError` with "no swell was rendered" works as before for all the cases. The `swell_s` counter also stays correct, because the loop is as long as the swell in both stretches.

A baseline is only useful if it really is one. If the swell were inaudible in the first case, or something still sounded in the second, the timings would look plausible and mean nothing. So the fixture plays one lap before any timing, with the block cleared before each call, and keeps the largest magnitude of the output. It is reported as `lap_peak`, which should be above 0 on the swell and 0 after it.

I report that peak and do not turn it into an error. Exact silence after the swell depends on the engine, for instance on whether any fade reaches past the placement, and that still has to be checked on a run. A counter tells the reader the same thing without making the benchmark refuse to run over a tiny residue.

The lap has a second use. The engine's status distinguishes a published swell that still fades in, and the blocks run while waiting for the swell stop as soon as it is published. The first timed blocks today can therefore fall into that fade, and they also touch the swell's memory for the first time. One lap should put both outside the measurement, which matters most for `max_ns`, where a single block decides the value.

The lap must leave the fixture where it began. It runs `loopLength / block.getNumSamples()` blocks, which is exactly the number after which `next()` wraps. With 480000 samples that is 7500 blocks of 64. With blocks of 512 it is 937 blocks, or 479744 samples, and one more block would end at 480256, so the wrap happens there. The play-head is back at `loopStart` in both cases, and the block is cleared once more, so timing starts from silent input as it does now.

The block time case gains most from the pair. Each sample there includes the cost of reading `steady_clock` around the call, and at 64 samples that may not be negligible. Both stretches pay it equally, so it drops out of the difference of the two means. The percentiles do not subtract in that way, so `p99_9_ns` and `max_ns` are to be read side by side, and the comment says so.

The two measuring bodies move into shared functions that take the stretch, with a thin function for each registered benchmark. `BENCHMARK_CAPTURE` would save those wrappers, but it appends the capture's name and would rename the existing entries, which breaks filters and comparisons with saved results. The bare loop is registered at 128 and 512 only, while the processor also runs at 64, so I add 64 there. Otherwise the smallest size, where fixed cost weighs most, would have no mixing floor.

What remains to confirm is mostly on a real run: all sizes should appear for the bare loop and both stretches, `swell_s` should agree between the stretches, and `lap_peak` should separate them. I would not assert that the time after the swell is lower than the time on it, since a noisy machine can reverse two close numbers. The untimed lap lengthens the setup slightly, but it is small beside the 200000 timed blocks, and probably beside the rendering too.

@@ -1,5 +1,6 @@
 // The audio thread while the swell plays: processBlock per sample against the bare loop it must
-// at least do, out += swell * gain, over the same block.
+// at least do, out += swell * gain, over the same block; and against the same processor with the
+// play-head just past the swell, which is what a block costs without the swell's mixing.
 #include "PlayingPlayHead.h"
 #include "Projects.h"
 #include "core/Parameters.h"
@@ -14,9 +15,10 @@
 {
 // Measures the cost of playing a swell in two ways: a hand-written mix loop over noise as the
 // floor, and a real processor driven block by block. The processor cases share one fixture, which
-// restores a project, waits for its swell and then steps the play-head around the swell's window.
-// Its constructor can end without a swell, so each benchmark checks ready() before calling next().
-// One case reports throughput, the other the spread of single block times.
+// restores a project, waits for its swell and then steps the play-head around one stretch of the
+// timeline: the swell's window, or the stretch right after it. Its constructor can end without a
+// swell, so each benchmark checks ready() before calling next(). Throughput and the spread of
+// single block times are each reported for both stretches.
 constexpr double sampleRate = 48000.0;
 constexpr int swellSamples = 10 * 48000;
 
@@ -59,19 +61,29 @@
     // directly.
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
-BENCHMARK (BM_BareSwellMix)->Arg (128)->Arg (512);
-
-// A processor playing a 10 s swell (a 10 s decay, so the reverb lasts that long) rendered from a
-// restored project; the play-head loops over its window.
+BENCHMARK (BM_BareSwellMix)->Arg (64)->Arg (128)->Arg (512);
+
+// Where on the timeline the play-head loops.
+enum class Stretch
+{
+    swell,      // the swell's window
+    afterSwell, // as many samples from the window's end on, where the swell is over
+};
+
+// A processor holding a 10 s swell (a 10 s decay, so the reverb lasts that long) rendered from a
+// restored project; the play-head loops over the chosen stretch.
 struct PlayingSwell
 {
     qvn::PluginProcessor processor;
     qvn::bench::PlayingPlayHead playHead;
-    std::int64_t windowStart = 0, windowLength = 0;
+    // Either stretch is as long as the swell, so that both wrap equally often.
+    std::int64_t loopStart = 0, loopLength = 0;
+    // The loudest output sample of the untimed lap.
+    float lapPeak = 0.0f;
     juce::AudioBuffer<float> block;
     juce::MidiBuffer midi;
 
-    explicit PlayingSwell (int blockSize) : block (2, blockSize)
+    PlayingSwell (int blockSize, Stretch stretch) : block (2, blockSize)
     {
         // The processor is given the address of a member, so this object must stay where it was
         // built.
@@ -86,52 +98,84 @@
             20 * (std::int64_t) sampleRate,
             { { qvn::params::ids::swellMs, 10000.0f }, { qvn::params::ids::decaySec, 10.0f } });
         processor.setStateInformation (project.getData(), (int) project.getSize());
-        // On a timeout windowLength stays 0, which is what ready() tests.
+        // On a timeout loopLength stays 0, which is what ready() tests.
         if (! qvn::bench::blocksUntilSwell (processor, blockSize))
             return;
         const auto placement = processor.core().status().swellPlacement();
-        windowStart = placement.start;
-        windowLength = placement.end - placement.start;
-        playHead.position = windowStart;
-        block.clear();
-    }
-
-    bool ready() const noexcept { return windowLength > 0; }
+        loopStart = stretch == Stretch::swell ? placement.start : placement.end;
+        loopLength = placement.end - placement.start;
+        playHead.position = loopStart;
+        playUntimedLap();
+    }
+
+    bool ready() const noexcept { return loopLength > 0; }
 
     void next()
     {
         processor.processBlock (block, midi);
         playHead.position += block.getNumSamples();
-        // Wraps before a block would cross the window's end. With a length of 1000 and blocks of
+        // Wraps before a block would cross the stretch's end. With a length of 1000 and blocks of
         // 64, the last block starts at 896, since 960 + 64 exceeds 1000.
-        if (playHead.position + block.getNumSamples() > windowStart + windowLength)
-            playHead.position = windowStart;
+        if (playHead.position + block.getNumSamples() > loopStart + loopLength)
+            playHead.position = loopStart;
+    }
+
+private:
+    // Plays the stretch once over silent input, so that the swell's fade-in and the first touch of
+    // its memory are not timed, and notes how loud the output gets. Ends with the play-head back at
+    // loopStart: next() wraps after just this many blocks.
+    void playUntimedLap()
+    {
+        const std::int64_t blocks = loopLength / block.getNumSamples();
+        for (std::int64_t i = 0; i < blocks; ++i)
+        {
+            block.clear();
+            next();
+            lapPeak = std::max (lapPeak, block.getMagnitude (0, block.getNumSamples()));
+        }
+        block.clear();
     }
 };
 
-void BM_ProcessBlockPlayingSwell (benchmark::State& state)
+// The throughput over `stretch`. lap_peak tells whether the case measures what it is named for: it
+// should be above 0 on the swell and 0 after it.
+void runProcessBlock (benchmark::State& state, Stretch stretch)
 {
     const int blockSize = (int) state.range (0);
-    PlayingSwell playing (blockSize);
+    PlayingSwell playing (blockSize, stretch);
     if (! playing.ready())
     {
         state.SkipWithError ("no swell was rendered");
         return;
     }
-    state.counters["swell_s"] = (double) playing.windowLength / sampleRate;
+    state.counters["swell_s"] = (double) playing.loopLength / sampleRate;
+    state.counters["lap_peak"] = (double) playing.lapPeak;
     for (auto _ : state)
         playing.next();
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
+
+void BM_ProcessBlockPlayingSwell (benchmark::State& state)
+{
+    runProcessBlock (state, Stretch::swell);
+}
 BENCHMARK (BM_ProcessBlockPlayingSwell)->Arg (64)->Arg (128)->Arg (512);
 
+// What is left of a block's cost when the swell is over; the rest of the case above is the swell's.
+void BM_ProcessBlockAfterSwell (benchmark::State& state)
+{
+    runProcessBlock (state, Stretch::afterSwell);
+}
+BENCHMARK (BM_ProcessBlockAfterSwell)->Arg (64)->Arg (128)->Arg (512);
+
 // The same at 64 samples, each block timed on its own: the mean and the 99.9th percentile, since a
-// block that is rarely slow is what makes a host drop out.
-void BM_PlayingSwellBlockTimes (benchmark::State& state)
+// block that is rarely slow is what makes a host drop out. Reading the clock costs both stretches
+// the same, so it drops out of the difference of their means; the percentiles do not subtract.
+void runBlockTimes (benchmark::State& state, Stretch stretch)
 {
     constexpr int blockSize = 64;
     constexpr size_t blocks = 200000;
-    PlayingSwell playing (blockSize);
+    PlayingSwell playing (blockSize, stretch);
     if (! playing.ready())
     {
         state.SkipWithError ("no swell was rendered");
@@ -159,6 +203,18 @@
     // For 200000 sorted times the index is 199799, leaving 200 slower blocks above it.
     state.counters["p99_9_ns"] = nanoseconds[(size_t) (0.999 * (double) (nanoseconds.size() - 1))];
     state.counters["max_ns"] = nanoseconds.back();
+    state.counters["lap_peak"] = (double) playing.lapPeak;
+}
+
+void BM_AfterSwellBlockTimes (benchmark::State& state)
+{
+    runBlockTimes (state, Stretch::afterSwell);
+}
+BENCHMARK (BM_AfterSwellBlockTimes)->Iterations (1)->Unit (benchmark::kMillisecond);
+
+void BM_PlayingSwellBlockTimes (benchmark::State& state)
+{
+    runBlockTimes (state, Stretch::swell);
 }
 BENCHMARK (BM_PlayingSwellBlockTimes)->Iterations (1)->Unit (benchmark::kMillisecond);
 
